During a journal rewrite, the table is copied in batches while data_mutex is held, and a batch is limited only by a number of record indexes. A batch of long strings therefore holds the lock for far more copying than a batch of integers. Please also limit each batch by the bytes it produces, so that stores with long texts don't stall other operations. The rewritten records must stay the same.

copy_records runs with data_mutex held, as its QUARN_REQUIRES says, and its only limit is end, the smaller of store_.element_count and from + count. Every used record in that range is encoded and appended to out before the function returns. The count limits how many indexes are visited, but not how many bytes are copied. An integer under a 10-character name encodes to 37 bytes, while the longest string under the longest name takes 659, so the same count can mean almost eighteen times as much copying under the one lock that all table operations share.

A smaller count would be the obvious alternative, but it is the caller's argument, and a value that suits long strings would make a table of integers take the lock far more often than it needs to. The limit belongs where the encoded size is known, which is inside this loop. The journal_table contract leaves room for it: copy_records may stop after at most count indexes and returns the next index to copy. I still have to check that the rewrite loop in the journal continues from the returned index and does not compute from + count itself.

I choose 64 KiB and test the limit before appending, so a call never adds more than that. The record that would not fit has been encoded for nothing, but that is at most one record per call, and returning its index means the next call starts with it. The danger of this order is a record larger than the whole limit: the call would return from unchanged and the rewrite would never advance. A static_assert that largest_record is at most copy_byte_limit rules this out, because the first used record of a call then always fits. I count the bytes in a local variable instead of using out.size(), since out may already hold bytes when the call begins and those should not use up the limit.

Take a table of 1000 used records, from 0 and count 1000. If each one encodes to 659 bytes, the present loop appends 659000 bytes and returns 1000. With the limit, the call appends 99 records, 65241 bytes, and returns 99, because a hundredth record would bring the total to 65900, past 65536. If each one encodes to 37 bytes, the total is 37000, so the call still returns 1000 with the same output. Free records add no bytes, so a range of them is still passed over up to end.

The comment above the function has to say that the returned index can now fall short of from + count. A test probably has to go through a real rewrite: fill a store with several hundred of the longest strings, let the journal compact, replay the file into a fresh store and compare every element. That pins down that no record is skipped where a call stops early. A mix of long strings, integers and free records would cover both ways for a call to end.

@@ -23,6 +23,13 @@
 static_assert(TYPE_BYTE == record_type_byte && TYPE_INT64 == record_type_int64 &&
               TYPE_DOUBLE == record_type_double && TYPE_STRING == record_type_string);
 static_assert(longest_name == record_name_limit && text_limit == record_text_limit);
+
+// The most bytes one copy_records call adds to its output. The call holds data_mutex, and a count
+// of records alone does not bound its work: an integer under a 10-character name takes 37 bytes,
+// the longest string under the longest name 659.
+constexpr size_t copy_byte_limit = size_t{64} << 10;
+// Any single record has to fit, or a call that meets a larger one first would never get past it.
+static_assert(largest_record <= copy_byte_limit);
 
 // What undoes one change: the record as it was before it (free before a
 // store; the element, owning its text, before a remove).
@@ -154,16 +161,22 @@
   }
 
   // Returns the index to continue from, cut off at the table's end: with 10 records, from 8 and
-  // count 4 give 10. Free records add nothing to out, so an unchanged out does not mean the table
-  // is finished.
+  // count 4 give 10. It falls short of that when the next record would take the bytes added past
+  // copy_byte_limit; that record is then the one to continue from. Free records add nothing to
+  // out, so an unchanged out does not mean the table is finished.
   int64_t copy_records(int64_t from, int64_t count, std::string& out) override
       QUARN_REQUIRES(data_mutex) {
     const int64_t end = std::min(store_.element_count, from + count);
     char bytes[largest_record];
+    // Counted apart from out.size(), because out may hold bytes from before this call.
+    size_t added = 0;
     for (int64_t index = from; index < end; ++index) {
       const data_element& element = store_.elements[index];
       if (element.type == TYPE_FREE) continue;
-      out.append(bytes, encode_record(store_change_of(index, element), bytes));
+      const size_t size = encode_record(store_change_of(index, element), bytes);
+      if (added + size > copy_byte_limit) return index;
+      out.append(bytes, size);
+      added += size;
     }
     return end;
   }
